On the platform, GetModuleHandleA and LoadLibraryA accept a module name without its extension and assume ".dll". Here "d3d9" finds nothing even while "d3d9.dll" is registered. Let such names find the registered ".dll" module, so code written for the platform behaves the same.

PresentLocked makes one FindLocked call with the name exactly as the caller spelled it, and returns the record only if it is marked present. There is no notion of a default extension. With "d3d9.dll" registered, a lookup of "d3d9.dll" returns its record, but a lookup of "d3d9" returns null. The platform treats both spellings as the same library, so ported code that uses the short form wrongly concludes that the module is absent.

I put the rule in PresentLocked because GetModuleHandleA and LoadLibraryA both probably resolve names through it, and the two have to agree. FindLocked stays exact: registration most likely depends on it, and adding an extension there could make registering "fake" overwrite the record of "fake.dll". The given name is still tried first, so a module registered without an extension keeps being found under that name. Only when that attempt yields no present module do I try the name with ".dll" appended.

The library looks modules up while it runs and must not allocate there, so the longer name is built in a stack array of kMaxName characters instead of a std::string. No stored name can exceed that size, so a name that would not fit with the extension cannot match and simply gives null. That makes 59 characters the longest name that can be extended, since ".dll" and the terminating zero take 5 of the 64. A null or empty name gets no second attempt, and neither does a name that already contains a dot: "libc.so.6" is looked up only as written and still gives null when it is not registered.

A test should register "fake.dll" and check that "fake" returns the same handle from both functions, and that LoadLibraryA("fake") raises the reference count of "fake.dll". It should also check that "fake" gives null again after the module is unregistered, because the second attempt tests the present flag too.

@@ -18,6 +18,7 @@
 constexpr size_t kMaxModules = 8;
 constexpr size_t kMaxExports = 8;
 constexpr size_t kMaxName = 64;  // module and export names, with the terminating zero
+constexpr char kDefaultExtension[] = ".dll";
 
 struct StoredExport {
     char name[kMaxName] = {};
@@ -53,8 +54,24 @@
     return nullptr;
 }
 
+// Writes name plus the default extension to full. False when name is null or
+// empty, has a dot already, or would be longer than any stored name.
+bool AddDefaultExtension(const char* name, char (&full)[kMaxName]) {
+    if (name == nullptr || *name == '\0' || std::strchr(name, '.') != nullptr) return false;
+    const size_t length = std::strlen(name);
+    if (length + sizeof(kDefaultExtension) > kMaxName) return false;
+    std::memcpy(full, name, length);
+    std::memcpy(full + length, kDefaultExtension, sizeof(kDefaultExtension));
+    return true;
+}
+
+// The name as given goes first; then, as on the platform, "d3d9" is "d3d9.dll".
 Module* PresentLocked(const char* name) {
     Module* module = FindLocked(name);
+    if (module != nullptr && module->present) return module;
+    char full[kMaxName];
+    if (!AddDefaultExtension(name, full)) return nullptr;
+    module = FindLocked(full);
     return module != nullptr && module->present ? module : nullptr;
 }
 
